Generals' names draw every entry of the surname list with the same chance, so a rarity such as 笪 turns up as often as 王, and the generals do not sound like a believable population. Familiar surnames, such as 王, 李 and 徐, should come up clearly more often than rare ones. Well-known two-character surnames such as 欧阳 should gain as well, so that the single-character ones do not crowd them out. Every listed surname must remain possible, and given names are to be drawn as before. It is fine that a seeded game shows different surnames afterwards.

NameFrom builds a general's name from DrawFrom(xing_) followed by one or two characters of the given-name list. DrawFrom picks an index with GameRandom::Between over the whole list, so every entry of xing_ has exactly the same chance. The constructor's comment says so too: the two-character surnames join the single-character ones in one list, where each entry has the same chance. The lists themselves are fine; what they lack is any notion of how common a surname is.

The effect is easy to see in a small list of three entries, 王, 笪 and 欧阳. Today the draw is Between(0, 2), and each of the three comes up a third of the time. In the full list the shares are smaller, but 王 and 笪 are still level. Since createPerson supplies the generals of recruitment, of rewards and of the computer's cities, the player meets these names all the time, and most of them carry a surname that hardly anyone has.

I want weights: each surname gets a whole number, and its chance is that number over the sum. The simplest way to get there would be to repeat common surnames in the texts or in xing_. I reject that because Xing() hands the list out publicly, and the tests or other code may probably rely on its contents or size. Repeating entries would also make the list useless as a list of surnames. The list should stay as it is, with the weights kept beside it.

The weights come in tiers, because a number for every surname would be a long table that nobody could check. Three texts name the surnames that deserve more than the base chance: ten leading ones with weight 20, thirty common ones with weight 8, and a longer familiar group with weight 4. Everything else has weight 1. These numbers are a choice of feel, not census figures. True proportions would make a handful of surnames cover most generals, and the variety that the long list offers would be lost.

The two-character surnames need some thought. If only single-character surnames gained weight, names like 欧阳 or 诸葛 would become much rarer than they are now, although they are the ones that give a game of generals its flavour. So twelve of them go into the familiar tier. All tier texts are separated by spaces and split with Words, which already serves kDoubleSurnames, so surnames of one and two characters can share one text without a special case.

A tier entry only has an effect when the same spelling stands in xing_, because the lookup goes from the list to the tiers. That direction is deliberate: a slip in a tier can never put a new surname into the game, it merely leaves a surname at weight 1. The price is that such a slip is silent. The spelling matters for a character like 萧 or 锺, where another form is in everyday use, so the comment on the tier texts has to warn about it.

For the draw I turn the weights into running totals, one per entry. With 王, 笪 and 欧阳 the weights are 20, 1 and 4, so the totals are 20, 21 and 25. A number from 0 to 24 is drawn, and the first total strictly greater than it marks the entry. The numbers 0 to 19 give 王, 20 gives 笪, and 21 to 24 give 欧阳. That makes 王 twenty times as likely as 笪 and 欧阳 four times as likely, as the weights say.

The boundary is where this kind of code usually goes wrong. std::upper_bound finds the first total greater than the draw, which is right for draws that start at 0. With std::lower_bound, a draw of 20 would find the total 20 and return 王, giving it 21 numbers, while 欧阳 would lose one. The largest draw is the last total minus 1, so there is always a greater total and the resulting index always lies inside the list.

The number of random draws matters as well, because GameRandom is the one generator of the whole game and a seed is meant to fix the whole course of it. The weighted draw makes a single Between call, just as DrawFrom does for the surname today. Between takes one raw number except in the vanishingly rare case where it has to redraw. So a seeded game gets other surnames, but the given characters and whatever is drawn afterwards still see the same raw numbers. Rejection sampling, or a first draw for the tier and a second one for the surname, would shift everything that follows.

I also keep the surname and the first given character in one expression joined by +, as they are now. C++ does not fix which operand of that + is evaluated first, so splitting it into two statements could swap the two draws on some compilers. That would change the given names for a seed, which is a side effect that nobody asks for here.

The totals have to live somewhere between names. A member of GeneralUtils would be the natural home, but that changes the class declaration for something no user of the class needs to know about. A function-local static in NameFrom does the job: it is built on the first name, the language makes other threads wait for it, and the list it is built from is not altered after construction. It stores only totals and returns an index, so it holds no reference into the list. Rebuilding it for every name would mean splitting the tier texts each time.

A surname that appears in two tiers by mistake should not be ambiguous. std::map::emplace leaves an existing entry alone, so the first tier wins, and that is the more common one as long as the tiers run from heavy to light. A static_assert can check this order at compile time, along with the lightest tier still being above the base weight. Swapping two numbers then fails the build instead of quietly producing odd names. If an entry occurs twice in xing_, each occurrence keeps its own stretch, so it counts twice, as it does under the even draw.

Two comments need care. The constructor's remark about equal chances becomes false and has to point to NameFrom instead. The description at the top of the file should mention the weighting, since it explains how names come about. GetName joins two given-name characters without a surname, so the names of conquered cities are not touched by any of this, and the way the optional second given character is drawn stays as it is.

A test can pin the behaviour down with a fixed seed and a large number of names. 王 should occur many times more often than 笪, and a surname from a middle tier such as 徐 should lie between them. The bounds should be generous, because the property worth protecting is the order of the frequencies and not the exact weights. Every name should still begin with an entry of Xing(), and both a rare surname and a two-character one should still appear in a long enough run.

@@ -2,11 +2,16 @@
  * Creates generals with random names and strengths, and draws short names for cities. The single
  * instance splits the name texts into lists once, and the static makers draw from those lists.
  * createPerson fills in name, level and age, then hands the record to RandomGeneral, which splits
- * a graded total three ways and shuffles points between the parts.
+ * a graded total three ways and shuffles points between the parts. Surnames are drawn by weight, so
+ * the familiar ones come up more often than the rare ones; given-name characters are drawn evenly.
  */
 #include "model/general_utils.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -38,10 +43,53 @@
     "轩辕 令狐 锺离 宇文 长孙 慕容 鲜于 闾丘 司徒 司空 丌官 司寇 子车 微生 颛孙 端木 巫马 公西 漆雕 乐正 壤驷 公良 "
     "拓拔 夹谷 宰父 谷梁 段干 百里 东郭 南门 呼延 羊舌 梁丘 左丘 东门 西门 南宫";
 
+// The surnames that come up more often than the rest, from the most to the least common. Spaces
+// separate them as above, so surnames of one and of two characters can share a text. These texts
+// only raise the chance of surnames from the two lists above: one that stands in neither list has
+// no effect, so each must be spelled here as it is there (萧 and 锺, for instance).
+constexpr char kLeadingSurnames[] = "王 李 张 刘 陈 杨 赵 黄 周 吴";
+
+constexpr char kCommonSurnames[] =
+    "徐 孙 胡 朱 高 林 何 郭 马 罗 "
+    "梁 宋 郑 谢 韩 唐 冯 于 董 萧 "
+    "程 曹 袁 邓 许 傅 沈 曾 彭 吕";
+
+// The well-known surnames of two characters are here as well, so that the single-character ones
+// above do not crowd them out.
+constexpr char kFamiliarSurnames[] =
+    "苏 卢 蒋 蔡 贾 丁 魏 薛 叶 余 "
+    "潘 杜 戴 夏 锺 汪 田 任 姜 范 "
+    "方 石 姚 谭 廖 邹 熊 金 陆 郝 "
+    "孔 白 崔 康 毛 秦 江 史 顾 侯 "
+    "邵 孟 龙 万 段 雷 钱 汤 尹 黎 "
+    "欧阳 司马 上官 诸葛 夏侯 皇甫 "
+    "司徒 慕容 公孙 令狐 尉迟 端木";
+
 constexpr char kManCharacters[] = "刚伟勇毅俊峰强军平保东文辉力明永健世广志义兴良海山仁波宁贵福生龙元全国胜学祥才发武新利清飞彬富顺信子杰涛昌成康星光天达安岩中茂进林有坚和彪博诚先敬震振壮会思群豪心邦承乐绍功松善厚庆磊民友裕河哲江超浩亮政谦亨奇固之轮翰朗伯宏言若鸣朋斌梁栋维启克伦翔旭鹏泽晨辰士以建家致树炎德行时泰盛雄琛钧冠策腾楠榕风航弘";
 
 constexpr char kWoManCharacters[] = "秀娟英华慧巧美娜静淑惠珠翠雅芝玉萍红娥玲芬芳燕彩春菊兰凤洁梅琳素云莲真环雪荣爱妹霞香月莺媛艳瑞凡佳嘉琼勤珍贞莉桂娣叶璧璐娅琦晶妍茜秋珊莎锦黛青倩婷姣婉娴瑾颖露瑶怡婵雁蓓纨仪荷丹蓉眉君琴蕊薇菁梦岚苑婕馨瑗琰韵融园艺咏卿聪澜纯毓悦昭冰爽琬茗羽希宁欣飘育滢馥筠柔竹霭凝鱼晓欢霄枫芸菲寒伊亚宜可姬舒影荔枝思丽墨";
 // clang-format on
+
+// The weight of a surname that is in no tier.
+constexpr int kRareSurnameWeight = 1;
+
+// A surname with twice the weight of another comes up twice as often.
+struct SurnameTier {
+  const char* surnames;
+  int weight;
+};
+
+constexpr std::array<SurnameTier, 3> kSurnameTiers = {SurnameTier{kLeadingSurnames, 20},
+                                                      SurnameTier{kCommonSurnames, 8},
+                                                      SurnameTier{kFamiliarSurnames, 4}};
+
+constexpr bool TiersFallInWeight() {
+  for (std::size_t i = 1; i < kSurnameTiers.size(); ++i) {
+    if (kSurnameTiers[i].weight >= kSurnameTiers[i - 1].weight) return false;
+  }
+  return kSurnameTiers.back().weight > kRareSurnameWeight;
+}
+static_assert(TiersFallInWeight(), "surname tiers run from heavy to light, all above a rare surname");
 
 struct Grade {
   int star;
@@ -65,12 +113,53 @@
   return words;
 }
 
+// The weight of each surname that is in a tier. One found in two tiers keeps the weight of the
+// first, which is the heavier.
+std::map<std::string, int> TierWeights() {
+  std::map<std::string, int> weights;
+  for (const SurnameTier& tier : kSurnameTiers) {
+    for (const std::string& surname : Words(tier.surnames)) weights.emplace(surname, tier.weight);
+  }
+  return weights;
+}
+
 // `items` must not be empty, as there would be no element to refer to. The result points into the
 // list and lasts only as long as it does.
 template <class T>
 const T& DrawFrom(const std::vector<T>& items) {
   return items[static_cast<std::size_t>(GameRandom::Between(0, static_cast<std::int64_t>(items.size()) - 1))];
 }
+
+// Draws places in a list of surnames by weight. The running totals cut the numbers from 0 up to
+// the sum of the weights into one stretch for each entry, as long as the entry's weight: weights
+// of 20, 1 and 4 give totals of 20, 21 and 25, and only the number 20 falls to the second entry.
+class SurnameOdds {
+ public:
+  // A surname that is listed twice has a stretch for each entry and so counts twice.
+  explicit SurnameOdds(const std::vector<std::string>& surnames) {
+    const std::map<std::string, int> tierWeights = TierWeights();
+    runningTotals_.reserve(surnames.size());
+    std::int64_t total = 0;
+    for (const std::string& surname : surnames) {
+      const auto found = tierWeights.find(surname);
+      total += found == tierWeights.end() ? kRareSurnameWeight : found->second;
+      runningTotals_.push_back(total);
+    }
+  }
+
+  // A place in the list the odds were made from, which must not have been empty. Takes a single
+  // draw, as DrawFrom does, so the weights do not shift the draws that follow.
+  std::size_t DrawPlace() const {
+    const std::int64_t draw = GameRandom::Between(0, runningTotals_.back() - 1);
+    // The first total strictly above the draw; the last total always is.
+    const auto chosen = std::upper_bound(runningTotals_.begin(), runningTotals_.end(), draw);
+    return static_cast<std::size_t>(chosen - runningTotals_.begin());
+  }
+
+ private:
+  // One for each surname, at the same place.
+  std::vector<std::int64_t> runningTotals_;
+};
 
 // The three strengths a general's total is shared among; hit points keep hp equal to maxHp.
 enum class Strength { kHp, kCommand, kBuff };
@@ -145,7 +234,8 @@
       lastNameMan_(SplitCharacters(kManCharacters)),
       lastNameWoMan_(SplitCharacters(kWoManCharacters)) {
   // The list returned by Words lives until the loop ends, so its strings can be moved out. They
-  // join the single-character surnames in one list, where each entry has the same chance.
+  // join the single-character surnames in one list, which holds no weights: NameFrom works out
+  // how often each entry comes up.
   for (std::string& surname : Words(kDoubleSurnames)) xing_.push_back(std::move(surname));
 }
 
@@ -208,7 +298,11 @@
 std::string GeneralUtils::getWoManName() const { return NameFrom(lastNameWoMan_); }
 
 std::string GeneralUtils::NameFrom(const std::vector<std::string>& givenNameCharacters) const {
-  std::string name = DrawFrom(xing_) + DrawFrom(givenNameCharacters);
+  // Worked out for the first name and kept, as the list of surnames does not change once the
+  // instance is built. The odds hold places, not references, so they do not depend on where the
+  // list lies.
+  static const SurnameOdds odds(xing_);
+  std::string name = xing_[odds.DrawPlace()] + DrawFrom(givenNameCharacters);
   // Half the names get a second given character, which may repeat the first.
   if (GameRandom::NonNegative() % 2 == 1) name += DrawFrom(givenNameCharacters);
   return name;
